When the preferences file uses CRLF line breaks throughout, as it may after someone edits it by hand in another editor, saving a choice that has no line there yet writes that line with a bare LF. A last line that lacks a break is also finished with LF. The file ends up with mixed line breaks, which some editors and comparison tools show badly. Lines and breaks that a save writes new should be CRLF when all the line breaks in the file are CRLF, and LF otherwise, as today. The values read from a file must stay the same.

The need comes from how `save()` treats the file: it carries through what other hands have put there and rewrites the lines of the changed keys. Keeping the existing bytes is only half of that promise, because the save also produces line breaks of its own. Those are always LF, whatever the rest of the file uses. In a CRLF file, one saved choice is enough to make the breaks inconsistent.

LF is produced in three places. The first is the `added` text, where each changed key without a readable line gets `'\n'` after its value. The second is the fallback for a changed key on a last line that has no break. The third is the break given to a kept last line that lacks one, so that whatever follows starts on its own line. All three have to follow the same choice, otherwise the file is still mixed in some cases.

Take a file holding `neck.capo=2\r\nexport.folder=/tmp\r\n`, and a save in which `practice.high-fret` has been set to 15. The present code passes both existing lines through and then appends `practice.high-fret=15\n`. Two breaks are CRLF and the third is LF. With the new code every break in the file is found to be CRLF, so the appended text is `practice.high-fret=15\r\n` and the file stays consistent.

The same file without its final break shows the other fallback. The present code writes `export.folder=/tmp\n` and then `practice.high-fret=15\n`, so one save brings in two LF breaks. The new code ends both lines with CRLF. If `export.folder` is itself the changed key, its last line goes through the rewriting branch instead, and that branch now falls back to the same chosen break.

Rewriting a line that already has a break is sound today, though in a roundabout way. The split steps over one break character, so a CRLF pair becomes a line ending in CR followed by an empty line that holds the LF. The rewritten line keeps its CR, and the LF passes through afterwards. To decide what the file uses, however, I need to recognise the pair as one break, and this representation hides it.

I therefore let the split treat CRLF as a single break and record where the content stops in `breakAt`, next to `end`. A width of two then means CRLF, a width of one means a lone CR or LF, and a width of zero means a last line without a break. The rewriting branch can copy the bytes from `breakAt` to `end`, which keeps the whole pair. The test for an unfinished last line becomes a comparison of those two fields.

`parse()` has its own loop with the same splitting rule and its own remark about CRLF pairs. I want the reader and the saver to share one definition of a line, so both go through `linesOf`. The values do not change: the content before a CR or LF is the same as before, and the empty line that `parse()` used to get from a pair had no `'='` and was discarded anyway. Lone CR and lone LF still end a line.

For the choice itself I require every break to be CRLF. Taking the first break or the majority would be possible, but it would change what happens to files that are already mixed, where no answer is clearly right. In `a=1\r\nb=2\n` the second break is LF, so a new key still ends with LF, exactly as it does now. The strict rule limits the new behaviour to the files where the intent is obvious.

An unfinished last line says nothing about the style, so `breakForNewLines` skips it. Without that exception, a CRLF file that merely lacks its final break would fall back to LF, which is one of the cases I want to put right. When there is no break at all, as in an empty file or in a single line `a=1`, there is nothing to follow and the answer is LF. A file that uses only lone CR also keeps getting LF for new lines.

The read limit needs care once the pair is one break. Today a line counts as readable when its `end` is at most `kReadLimit`, and for a CRLF line that `end` lies just after the CR. If I compared the new `end` instead, a line whose CR is the last byte inside the limit would suddenly count as unreadable. Its key would then be written a second time, although the reader does find it where it stands.

`readerSees` avoids this by also accepting a line whose `breakAt` lies before `kReadLimit`. For a single-character break, that is the same condition as the old comparison. For a last line without a break, the comparison of `end` decides, as before. For CRLF, the CR alone is enough. I use the same helper for choosing where the missing keys go, so the two decisions cannot disagree about one line.

There is one small consequence at that insertion point. When the limit falls between a CR and its LF, the present code puts the missing keys between the two characters, because it sees the LF as a separate line. With the pair kept whole, they go after it. In both cases the text starts at or past the limit, so the reader gains and loses nothing, and the pair is no longer torn apart.

I considered making the line break a setting, or always writing CRLF on some platforms. Neither fits, because the file itself already shows what its editor expects, and a setting would be one more thing to keep in step with it. Normalising the whole file to one style would be worse: it would touch comments and other copies' lines, which a save is meant to leave alone. No caller has to do anything differently, since the choice is made inside `save()`.

Tests should compare the saved bytes exactly, because the parsed values are equal either way. The useful cases are a new key in a pure CRLF file, a CRLF file without a final break with its last line kept and with it changed, a mixed file, and a missing or empty file that still gets LF. A further case should place a changed key's CR on the last byte inside the limit and check that the key appears only once. It is also worth checking that parsing the same lines with LF and with CRLF gives equal `Preferences`.

@@ -2,7 +2,8 @@
  * Holds key=value preferences in memory and in one ini-style file. Loading is bounded by
  * kReadLimit, by the key shape and by kEntryLimit. set() records each key it touches in changed_,
  * and save() rewrites only those keys' lines in the file as it stands on disk, under a file lock,
- * so other lines and keys survive. After a save the values are reread from what was written. A
+ * so other lines and keys survive. The line breaks that save() adds are CRLF when every break in
+ * the file is CRLF, and LF otherwise. After a save the values are reread from what was written. A
  * Preferences without a path never touches disk.
  */
 #include "app/preferences.h"
@@ -33,6 +34,50 @@
 const char* const kFileName = "preferences.ini";
 const char* const kExportFolderKey = "export.folder";
 
+struct Line {
+    qsizetype start;
+    qsizetype breakAt; // past the content; the same as end on a last line without a break
+    qsizetype end;     // past the line break
+    QByteArray content;
+};
+
+// The lines of a file's text, for reading and saving alike. CR, LF and CRLF each end a line, and a
+// CRLF pair counts as one break.
+std::vector<Line> linesOf(const QByteArray& text)
+{
+    std::vector<Line> lines;
+    for (qsizetype start = 0; start < text.size();) {
+        qsizetype breakAt = start;
+        while (breakAt < text.size() && text[breakAt] != '\r' && text[breakAt] != '\n')
+            ++breakAt;
+        qsizetype end = breakAt;
+        if (end < text.size())
+            end += text.mid(breakAt, 2) == "\r\n" ? 2 : 1;
+        lines.push_back({start, breakAt, end, text.mid(start, breakAt - start)});
+        start = end;
+    }
+    return lines;
+}
+
+// The break for what a save adds: CRLF when the file has breaks and all of them are CRLF, else LF.
+QByteArray breakForNewLines(const std::vector<Line>& lines)
+{
+    bool crlfFound = false;
+    for (const Line& line : lines) {
+        const qsizetype width = line.end - line.breakAt;
+        if (width == 1)
+            return QByteArray("\n");
+        // A last line without a break (width 0) says nothing about the others.
+        if (width == 2)
+            crlfFound = true;
+    }
+    return crlfFound ? QByteArray("\r\n") : QByteArray("\n");
+}
+
+// Whether the reader, which stops at kReadLimit, takes the line up to its end. Of a CRLF pair the
+// CR is enough.
+bool readerSees(const Line& line) { return line.end <= kReadLimit || line.breakAt < kReadLimit; }
+
 QString oneLine(QString value)
 {
     // Line breaks become spaces, because a break inside a value would split it into another line
@@ -78,15 +123,8 @@
 Preferences Preferences::parse(const QByteArray& text)
 {
     Preferences result;
-    qsizetype start = 0;
-    while (start < text.size()) {
-        qsizetype end = start;
-        while (end < text.size() && text[end] != '\r' && text[end] != '\n')
-            ++end;
-        const QString line = QString::fromUtf8(text.constData() + start, end - start);
-        // Skips one break character, so a CRLF pair leaves an empty line, which the '=' test then
-        // discards.
-        start = end + 1;
+    for (const Line& entry : linesOf(text)) {
+        const QString line = QString::fromUtf8(entry.content);
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         // The test equals <= 0 drops lines with no '=' and lines that start with one. Values are
         // not trimmed, so "a = b" stores " b" under "a".
@@ -153,56 +191,40 @@
     // Only the lines of the keys changed here are rewritten; every other line (another copy's keys,
     // comments, lines this reader skips) goes through as it stands. A changed key the reader would
     // not find within its limit is written where it will.
-    struct Line {
-        qsizetype start;
-        qsizetype end; // past the line break
-        QByteArray content;
-    };
-    std::vector<Line> lines;
-    for (qsizetype start = 0; start < text.size();) {
-        qsizetype end = start;
-        while (end < text.size() && text[end] != '\r' && text[end] != '\n')
-            ++end;
-        const QByteArray content = text.mid(start, end - start);
-        // Steps over a single break character; a CRLF pair again yields an empty line holding the
-        // LF.
-        if (end < text.size())
-            ++end;
-        lines.push_back({start, end, content});
-        start = end;
-    }
+    const std::vector<Line> lines = linesOf(text);
+    const QByteArray newBreak = breakForNewLines(lines);
     std::set<QString> readable;
-    // A changed key counts as present only on a line wholly within kReadLimit, where the reader
-    // sees it; a key found only beyond that limit is written anew.
+    // A changed key counts as present only on a line that the reader sees; a key found only beyond
+    // kReadLimit is written anew.
     for (const Line& line : lines)
-        if (line.end <= kReadLimit)
+        if (readerSees(line))
             if (const QString key = keyOfLine(line.content); changed_.contains(key))
                 readable.insert(key);
     QByteArray added;
     for (const QString& key : changed_)
         if (!readable.contains(key))
-            added += key.toUtf8() + '=' + values_.at(key).toUtf8() + '\n';
+            added += key.toUtf8() + '=' + values_.at(key).toUtf8() + newBreak;
     QByteArray out;
     bool addedWritten = false;
     for (const Line& line : lines) {
-        // Keys missing from the readable part go just before the first line that ends past
-        // kReadLimit, so that they fall in the range the reader takes.
-        if (!addedWritten && line.end > kReadLimit) {
+        // Keys missing from the readable part go just before the first line that the reader does
+        // not see to its end, so that they fall in the range the reader takes.
+        if (!addedWritten && !readerSees(line)) {
             out += added;
             addedWritten = true;
         }
         const QString key = keyOfLine(line.content);
         if (changed_.contains(key)) {
-            const qsizetype breakAt = line.start + line.content.size();
-            // The line keeps its own break character; a last line without one gets '\n'.
-            const QByteArray lineBreak = breakAt < line.end ? text.mid(breakAt, line.end - breakAt) : QByteArray("\n");
+            // The line keeps its own break; a last line without one gets the break of new lines.
+            const QByteArray lineBreak =
+                line.breakAt < line.end ? text.mid(line.breakAt, line.end - line.breakAt) : newBreak;
             out += key.toUtf8() + '=' + values_.at(key).toUtf8() + lineBreak;
         } else {
             out += text.mid(line.start, line.end - line.start);
             // A kept last line without a break gets one, so anything written after it starts on
             // its own line.
-            if (line.end == text.size() && !text.endsWith('\n') && !text.endsWith('\r'))
-                out += '\n';
+            if (line.breakAt == line.end)
+                out += newBreak;
         }
     }
     if (!addedWritten)
